The SqlConnection tests open one database file per test and work through that single connection. They would not notice if rows failed to survive a close and reopen, or if foreign keys were no longer enforced on an existing file. Add coverage for both, and for the documented rule that opening a file does not create its missing folder. The behaviour of SqlConnection itself stays as it is.

SetUp makes a fresh folder, stores its path in folder_ and opens test.db there directly in its own body. The file is therefore always new when it is opened, and a test has no ready way to close the connection and open the same file again. Yet a database that the shell keeps on disk is normally opened when it already exists, so that is the case worth pinning down.

Foreign keys make this more than a check of SQLite's own durability. SQLite stores the REFERENCES clause in the file, but whether it is enforced is a setting of each connection. If open enabled enforcement only while creating a file, a test on a fresh file would still pass, and the fault would appear only at the next start. The header promises enforcement for an open database without limiting it to new files, so a test should check it on a second connection.

I move the opening out of SetUp into a fixture helper, open_database, which SetUp calls and a test can call again. It resets db_ first, so the old connection is closed before the new one opens; otherwise the file would be opened again while the first connection still holds it. On the first call db_ is empty and the reset does nothing. Opening a second local connection inside the test would also work, but it would bypass the execute and select helpers, which go through db_. The helper uses a fatal assertion, and that returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid using an empty db_ afterwards.

The first new test inserts parent 1 and child "a" and then reopens the file. Selecting id and parent from child must give [{"id":"a","parent":1}]. Inserting child "b" with parent 99 must fail with code 787 and the FOREIGN KEY text, and the row count must stay 1. In the present tests, the same insert is only tried on the connection that created the tables, so it says nothing about a later one. I check the complete error text because a bare failure could also come from a missing table, which would hide a lost schema behind a passing check.

The second test covers the other promise about opening: the header says that open creates the file but not its folder. For a path such as missing/test.db under folder_, open must return a failure, and the missing folder must still not exist afterwards. The second check matters because an implementation could create the folder and then fail for another reason. I leave the error text unchecked there, since the header does not specify it and its wording still has to be checked in the implementation. TearDown probably needs no change, because the reopened connection sits in the same db_ member and both tests stay inside folder_.

@@ -33,6 +33,12 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    open_database();
+  }
+  // Opens test.db in the test's folder. An open connection is closed first, so a test can call this
+  // again to go on with the same file through a new connection.
+  void open_database() {
+    db_.reset();
     auto opened = SqlConnection::open(folder_ / "test.db");
     ASSERT_TRUE(opened.ok()) << opened.error();
     // Held in an optional because a SqlConnection can only come from the result of open.
@@ -132,6 +138,30 @@
   }
   // A blob comes back as an array of byte values, and non-ASCII text comes back unchanged.
   EXPECT_EQ(select("SELECT x'00ff10' AS b, 'ü' AS t").dump(), R"([{"b":[0,255,16],"t":"ü"}])");
+}
+
+TEST_F(SqlConnectionTest, RowsAndForeignKeysHoldAfterReopening) {
+  execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  execute("CREATE TABLE child (id TEXT PRIMARY KEY, parent INTEGER REFERENCES parent(id))");
+  execute("INSERT INTO parent (id) VALUES (1)");
+  execute("INSERT INTO child (id, parent) VALUES ('a', 1)");
+  ASSERT_NO_FATAL_FAILURE(open_database());
+
+  EXPECT_EQ(select("SELECT id, parent FROM child").dump(), R"([{"id":"a","parent":1}])");
+  // SQLite keeps foreign key enforcement per connection, not in the file, so open has to turn it on
+  // for an existing file as well.
+  auto orphan = db_->execute("INSERT INTO child (id, parent) VALUES (?1, ?2)", {"b", 99});
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(select("SELECT count(*) AS c FROM child").dump(), R"([{"c":1}])");
+}
+
+TEST_F(SqlConnectionTest, OpenDoesNotCreateAMissingFolder) {
+  const std::filesystem::path missing = folder_ / "missing";
+  auto opened = SqlConnection::open(missing / "test.db");
+  EXPECT_FALSE(opened.ok());
+  // The failed open leaves no folder behind either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SqlConnectionTest, FailuresAreOneReadableText) {
